The "cancel" action of `cloud_qa` can keep its caller waiting far too long. `total_timeout` starts afresh for every attempt, so a hub that takes seconds over each 404 holds the user for several time-outs in a row, plus the waits between them. In that action, the hub's answers should together take no longer than one `total_timeout`. When too little is left after a 404, that 404 should count as the final answer. A cancel confirmed later than that may then be reported as undelivered. Background cancels and direct `qa_cancel_request` calls keep their present timing.

`qa_cancel_request` sets `request.total_timeout` once, before the loop, and sends the same request on every pass. The HTTP client applies that value to one exchange, so each attempt gets the full time again. With the defaults of four attempts, 8000 ms per attempt and a `retry_base` of 250 ms, the worst case is four slow exchanges plus waits of 250, 500 and 1000 ms. That adds up to nearly 34 seconds.

How much this matters depends on who is waiting. `QaCancelGroup::start` and `qa_start_cancel_task` run the request on a detached thread, and a long series of retries there holds nobody up beyond the `cancel_all_limit`, 4 seconds by default, that `qa_cancel_all` waits at most. `qa_cancel_action` calls it directly, and the caller gets no answer until the series is over. The local stop has already happened by then, so the user is waiting only for news from the hub.

I therefore want the shared limit in the action alone. Shortening `qa_cancel_request` for everyone would be simpler, but background tasks would lose patience that costs nothing and sometimes lets a late cancel through. The loop moves into an internal `send_cancel`, which takes a `TimeoutSpan`. `qa_cancel_request` keeps its signature and passes `EachAttempt`, while the action passes `AllAttempts`.

I considered having the action pass a copy of the settings with a smaller `total_timeout` or fewer attempts. Both fit badly. Dividing the time by four would cut off a single slow but successful answer at 2 seconds, and fewer attempts would give up on a hub that answers 404 quickly because the question has not reached it yet. Sharing the time leaves the first attempt its full 8 seconds and still allows all four attempts when the answers come quickly.

The accounting goes into a small class, `AttemptTime`. `begin` notes the monotonic time and returns the time-out for the coming attempt, and `end` subtracts what the attempt took, rounded up to whole milliseconds so that the sum cannot creep past the limit. It reads the clock from the settings, the same one the retry waits use. The waits themselves are not charged, because they follow from `retry_base` and `attempts`. With the defaults, the exchanges and waits are therefore bounded by 8000 plus 1750 ms, a little under ten seconds.

A remainder can also be too small to be useful. If 20 ms were left after a 404, another attempt would almost certainly time out, and a clear answer from the hub would turn into the undelivered error. So `enough` requires more than an eighth of `total_timeout`, which is 1000 ms by default. Otherwise the loop returns the result it already gives after the last 404, `ok` true with `cloud_cancelled` false. The comparison is strict, so a remainder of zero never passes, even when a tiny `total_timeout` makes the eighth round down to zero. That matters because a zero time-out might mean no limit to the transport.

Suppose each 404 takes 7.5 seconds. Today the action makes four attempts and returns `cloud_cancelled` false after about 31.75 seconds. With the shared limit, 500 ms remain after the first answer, which is not more than 1000, so the same object comes back after 7.5 seconds. If every 404 arrives almost at once, nearly all of the 8000 ms remains, and the action still makes four attempts with the same three waits.

The case in between does change an outcome. If each 404 takes 3 seconds, today's result is `cloud_cancelled` false after about 13.75 seconds. Under the shared limit, 5000 ms remain after the first answer and 2000 ms after the second, so the third attempt is sent with a 2000 ms time-out. It expires before a head arrives, and the action returns the undelivered text after about 8.75 seconds. A cancel that the hub would have accepted on that third attempt after 3 seconds is reported the same way. I accept that: the wait has to end somewhere, and the text says only that delivery failed, while the question is already stopped locally.

The error handling inside the loop needs no new branch. A shortened attempt that runs out of time comes back from `http_send` as an ordinary error, and the existing check on `head_received` still separates an unreadable answer from an undelivered request. Removing the registry entry after the answer also stays as it is, so it simply happens sooner when the hub is slow.

Tests can drive this with a `ManualClock` in the settings and a peer that advances it before answering 404. One should advance by 7500 ms and expect a single request and `cloud_cancelled` false from the action. A second should make the same setup call `qa_cancel_request` directly and expect all four requests, which pins down that background timing is untouched. A third should leave the clock alone during the exchanges and expect four requests from the action. The time-out of a shortened attempt probably runs on real time inside the HTTP client, so checking it needs a short `total_timeout` and a peer that is really slow.

@@ -1,6 +1,8 @@
 #include "knowledge/qa_cancel.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <utility>
 
@@ -30,10 +32,46 @@
   }
 }
 
-}  // namespace
+// What the total time-out of the settings covers.
+enum class TimeoutSpan {
+  EachAttempt,  // every attempt has it anew
+  AllAttempts,  // the attempts share it: for a caller who waits for the outcome
+};
 
-base::Result<nlohmann::json> qa_cancel_request(const QaCloudTarget& target, std::string_view request_id,
-                                               const QaCancelSettings& settings, std::stop_token stop) {
+// The time that the attempts of one cancel may still take. The waits between
+// them are not counted: the settings fix those.
+class AttemptTime {
+ public:
+  AttemptTime(const QaCancelSettings& settings, TimeoutSpan span)
+      : clock_(clock_of(settings)), span_(span), total_(settings.total_timeout), left_(total_) {}
+
+  // An attempt begins; answers its total time-out.
+  std::chrono::milliseconds begin() {
+    began_ = clock_.monotonic_now();
+    return left_;
+  }
+
+  // The attempt is over; a shared time-out shrinks by what it took.
+  void end() {
+    if (span_ == TimeoutSpan::EachAttempt) return;
+    const auto spent = std::chrono::ceil<std::chrono::milliseconds>(clock_.monotonic_now() - began_);
+    left_ = std::max(left_ - spent, std::chrono::milliseconds::zero());
+  }
+
+  // Whether another attempt has a fair chance: with an eighth of the time-out
+  // or less it would most likely only turn a clear 404 into a time-out.
+  bool enough() const { return span_ == TimeoutSpan::EachAttempt || left_ > total_ / 8; }
+
+ private:
+  base::Clock& clock_;
+  const TimeoutSpan span_;
+  const std::chrono::milliseconds total_;
+  std::chrono::milliseconds left_;
+  base::Clock::MonotonicTime began_{};
+};
+
+base::Result<nlohmann::json> send_cancel(const QaCloudTarget& target, std::string_view request_id,
+                                         const QaCancelSettings& settings, TimeoutSpan span, std::stop_token stop) {
   if (!net::http_transport_ready()) return undelivered();
   TRY_ASSIGN(const std::string hub, account::validate_service_address(target.hub));
   // The HTTP client reads a flag; the stop token sets it.
@@ -45,12 +83,14 @@
   request.url = hub + "/api/qa/cancel/" + std::string(request_id);
   request.headers = {{"Authorization", "Bearer " + target.token}};
   request.connect_timeout = settings.connect_timeout;
-  request.total_timeout = settings.total_timeout;
   request.use_proxy = false;
   request.follow_redirects = false;
   request.stop = &stopped;
+  AttemptTime attempt_time(settings, span);
   for (int attempt = 0; attempt < settings.attempts; ++attempt) {
+    request.total_timeout = attempt_time.begin();
     auto answer = net::http_send(request);
+    attempt_time.end();
     if (!answer) {
       // A head that arrived whole with a body that broke off is an answer
       // that cannot be read; anything earlier never reached the hub.
@@ -60,7 +100,9 @@
       return undelivered();
     }
     if (answer->status == 404) {
-      if (attempt + 1 >= settings.attempts) return nlohmann::json{{"ok", true}, {"cloud_cancelled", false}};
+      if (attempt + 1 >= settings.attempts || !attempt_time.enough()) {
+        return nlohmann::json{{"ok", true}, {"cloud_cancelled", false}};
+      }
       if (!clock_of(settings).sleep_for(settings.retry_base * (1 << attempt), stop)) return undelivered();
       continue;
     }
@@ -69,6 +111,13 @@
     return qa_server_error(answer->status, *reply);
   }
   return undelivered();
+}
+
+}  // namespace
+
+base::Result<nlohmann::json> qa_cancel_request(const QaCloudTarget& target, std::string_view request_id,
+                                               const QaCancelSettings& settings, std::stop_token stop) {
+  return send_cancel(target, request_id, settings, TimeoutSpan::EachAttempt, std::move(stop));
 }
 
 QaCancelGroup::~QaCancelGroup() {
@@ -115,7 +164,8 @@
   // The local stop comes first and does not wait for the hub.
   const auto target = entry->cancel_and_take_target();
   base::Result<nlohmann::json> answer = nlohmann::json{{"ok", true}};
-  if (target) answer = qa_cancel_request(*target, request_id, settings);
+  // The caller waits for this outcome, so the attempts share one time-out.
+  if (target) answer = send_cancel(*target, request_id, settings, TimeoutSpan::AllAttempts, {});
   static_cast<void>(registry.remove_if_same(request_id, entry));
   return answer;
 }
